The test TwoPastesAtOnceDoNotInterleave checks the order of window activations and Ctrl+V keystrokes, but not what was pasted. Two pastes that overwrite each other's clipboard text would still pass it, and so would a paste that reports a failure, because both results are thrown away. Output capture also begins after the two threads are running, so their first log lines can escape it.

The test should fail unless both pastes succeed and each window receives its own text, whichever paste goes first. It should capture the log from before the threads start and show it when a paste fails.

The test starts two threads that call `inject_text`, one with "um" for window 0xA and one with "dois" for window 0xB. It then serves the main thread's queue until both are done and looks at `c.windows->calls()`. The checks require four calls, with "paste" at positions 1 and 3 and different activations at positions 0 and 2. That describes the keystroke half of a paste. The clipboard half, which is also shared between the two threads, is never examined.

A concrete bad order shows the gap. Suppose "um" goes on the clipboard, "dois" replaces it, and only then does 0xA get activated and pasted into, followed by 0xB. The calls are "activate 0xa", "paste", "activate 0xb", "paste", so every present check passes although 0xA has received "dois". This is exactly the mix-up that handling one paste at a time is meant to prevent, so a test with this name has to notice it.

The results are a second hole. Both lambdas cast the return value of `inject_text` to void, yet that function can fail after Ctrl+V has been typed, for instance when the target does not read the text. The recorded calls would look the same in that case. I keep each result in a variable that starts as a failure saying "not run", so a default-constructed success cannot stand in for a paste that never stored its outcome. The main thread reads the variables only after joining both threads, so no extra lock is needed.

The capture has an ordering mistake of its own. `CaptureStdout` runs after both threads have been constructed, so a log line that either of them prints early can go to the real stdout, and the redirection happens while they may be writing. Starting the capture before the first thread removes that race. The captured text is also discarded today. Keeping it in `log` and attaching it to the result checks gives a failed paste some context at no cost to a passing run.

For the texts, I use what the fakes already record. `FakeClipboard::fetched()` returns every text that was read, in order, and `FakeWindowSystem::calls()` holds the activations, in order. The new `pasted()` in `Control` pairs the two by position and yields strings such as "0xa um". I considered recording the clipboard from the `on_paste` hook instead, but that sees the text before delivery, whereas `fetched()` holds what a reader actually took. Checking only the set of fetched texts would also be too weak, because "um" and "dois" could both arrive and still be swapped between the windows.

Pairing by position is sound only when each activation has one read. `pasted()` therefore expects the two counts to be equal, and it limits its loop to the smaller count so that a mismatch is reported as a failed check and not as an out-of-range access. The existing checks on the calls still stand before it and establish that each activation is followed by its own "paste", which makes the pairing meaningful.

Either thread may go first, so the expected value must not depend on the order. If "dois" wins, the activations are 0xb then 0xa, the fetched texts are "dois" then "um", and the pairs are "0xb dois" and "0xa um". Sorting them gives "0xa um", "0xb dois", the same as when "um" wins. In the bad order above, the pairs are "0xa dois" and "0xb dois", and the comparison fails while printing both values. `std::sort` only reorders whole pairs, so it cannot hide a text that went to the wrong window.

All the existing checks stay, including the one that the two activations differ. The program's behaviour is not touched. The expected strings rely on the fake writing an activation as "activate " followed by the lower-case hexadecimal handle, which is the form its interface documents. The fake window system also needs a clipboard to read from at each Ctrl+V, which `Control` probably sets up for every test; without one, the count check in `pasted()` would show it at once.

@@ -131,6 +131,22 @@
         std::vector<std::string> out;
         for (const auto& [name, payload] : shell.events())
             if (name != "audio-level") out.push_back(name + " " + payload);
+        return out;
+    }
+
+    // The texts that reached a window, as "window text": the activations paired in order with the
+    // texts that were read from the clipboard.
+    std::vector<std::string> pasted() const {
+        const std::string activate = "activate ";
+        std::vector<std::string> targets;
+        for (const auto& call : windows->calls())
+            if (call.starts_with(activate)) targets.push_back(call.substr(activate.size()));
+        const auto texts = clipboard->fetched();
+        // The pairing by position holds only with one read for each activation.
+        EXPECT_EQ(targets.size(), texts.size());
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < std::min(targets.size(), texts.size()); ++i)
+            out.push_back(targets[i] + " " + texts[i]);
         return out;
     }
 
@@ -373,15 +389,20 @@
 TEST(Injector, TwoPastesAtOnceDoNotInterleave) {
     Control c;
     std::atomic<int> done{0};
+    // Each is written by its own thread and read only after the joins. They start as failures, so
+    // a paste that left no result cannot pass for a good one.
+    Result<void> um = fail("not run");
+    Result<void> dois = fail("not run");
+    // Before the threads start, so that none of their lines escapes the capture.
+    ::testing::internal::CaptureStdout();
     std::thread first([&] {
-        (void)inject_text(*c.app, "um", 0xA);
+        um = inject_text(*c.app, "um", 0xA);
         ++done;
     });
     std::thread second([&] {
-        (void)inject_text(*c.app, "dois", 0xB);
+        dois = inject_text(*c.app, "dois", 0xB);
         ++done;
     });
-    ::testing::internal::CaptureStdout();
     // Both pastes need work done on the main thread, so it serves the queue until they finish;
     // joining first would block for good.
     while (done < 2) {
@@ -390,7 +411,9 @@
     }
     first.join();
     second.join();
-    ::testing::internal::GetCapturedStdout();
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(um) << um.error() << "\n" << log;
+    EXPECT_TRUE(dois) << dois.error() << "\n" << log;
     const auto calls = c.windows->calls();
     ASSERT_EQ(calls.size(), 4u);
     // Each paste is an activation followed by its "paste". Interleaved, the two activations would
@@ -399,6 +422,11 @@
     EXPECT_EQ(calls[3], "paste");
     // The targets differ, so this holds whichever thread goes first.
     EXPECT_NE(calls[0], calls[2]);
+    // The keystrokes can be in order while one text has replaced the other on the clipboard, so
+    // each window must also have read its own. Sorted, because either thread may go first.
+    auto pasted = c.pasted();
+    std::sort(pasted.begin(), pasted.end());
+    EXPECT_EQ(pasted, (std::vector<std::string>{"0xa um", "0xb dois"}));
 }
 
 TEST(Injector, RefusesAnEmptyTextAndNoTargetWithoutTouchingTheClipboard) {
